The connection manager tests mostly check the two relations apart: which session a window has, and which colours a session has. Moving a window is checked by session number only, although what the user sees is the colour in the window's header. Please make the tests follow a window through to its background and text colour after registering, a refused registration, moving, and removing a window or session. Also cover a session that is registered again after removal, and a window moved away before its old session goes. Program behaviour must not change.

The header comment of this file says that a window's colours are found in two steps: GetSessionID, and then the colour of that session. It also says that the tests change one relation and look at the other. In the places I look at, that promise is only partly kept. The move test compares session numbers, and the first-registration test reads colours by session id. Only the removal test chains the two calls for window 5.

The distinction matters because nobody looks at a session number. TzkConnectionManager exists so that a strip in a window's header can be painted in its connection's colour, and ShowConnectionColor takes a session id for that purpose. A mistake in either relation therefore shows up as a window in the wrong colour. A test that ends at GetSessionID says nothing about the second step, and a test that starts from a literal session id says nothing about the first.

The move test is the clearest case. It registers session 100 with white and session 200 with black, so it already has two distinguishable colour sets. Around ChangeSessionID(5, 200) it then checks only that GetSessionID(5) goes from 100 to 200. The colours serve as mere arguments there, and the question of what window 5 is painted in before and after the move stays open.

I want one helper that takes a window and performs both steps, returning the background and the text colour together. The removal test already writes GetBackgroundColor(m.GetSessionID(5)) and the matching foreground line by hand. Repeating that pair at every point of interest would double the number of assertions and make it easy to forget the text colour. With a helper, each check is one line that states what the window looks like.

The result type is std::pair of two TColor values under a short alias. A small struct with named members would read slightly better, but EXPECT_EQ would need an operator== for it, and a printer for a useful failure message. GoogleTest compares and prints a pair without further help. I also prefer returning a value to a function that asserts internally, because a failing EXPECT_EQ then reports the line in the test and not a line inside the helper. The alias needs a comment giving the order, and the file needs the utility header.

Take window 5 in the move test as a worked example. Today the checks give 100 before ChangeSessionID and 200 after it. With the two-step lookup, the window first gives background (255, 255, 255) with text (159, 159, 159), and after the move background (0, 0, 0) with text (160, 160, 160). The text values follow from the rule of 96 less on each channel, wrapping: 255 - 96 is 159, and 0 - 96 wraps to 160. I also check window 1 after the move, because moving one window must not drag its neighbour along.

The end of the same test removes window 6 and expects session 0. I extend that to the system colours, clBtnFace and clBtnText, and check that window 1 still has the white session's colours. Removing a window is not removing a session, and this is the natural place to say so. Then AddHandle(6, 200) should succeed, because AddHandle skips only an id that is known, and 6 is unknown again. If RemoveHandle left a trace of the window behind, this check would be the one to expose it.

In the first-registration test, windows 10 and 11 share session 7, and the second call's blue is ignored. That leaves one reading untested: the sharing could rest on the equal names "sa", "master" and "db1" and not on the session id. Registering window 12 with the same three names under session 8 settles it. Window 12 must get background (0, 0, 255) and text (160, 160, 159), while window 10 keeps background (255, 0, 0) and text (159, 160, 160).

For refused registrations, the present closing checks are that window 1 has session 0 and that session 2 has clBtnFace. Both concern ids that were unknown beforehand. I add a window 3 that is properly registered in session 9, then try to register it in session 2 with an empty server name. The call must throw EArgumentException and leave window 3 black with its (160, 160, 160) text. Afterwards, a complete call for window 1 and session 2 must work and give white, which shows that the refusals did not occupy those ids.

The removal test gets a starting point and a bystander. Before RemoveConnection(1, 100), window 5 should show (10, 20, 30) with text (170, 180, 190); without that check, a window that always painted in system colours would pass. A second session, 200, must come through the removal unharmed. The two handwritten two-step lines for window 5 become one pair comparison with the same expected values, so no check is lost, and the check on session 0 stays as it is.

One sequence deserves a test of its own: a session that is removed and then registered again under the same id. The rule that the first registration keeps its colours must not outlast the session. Session 100 starts red, is removed, and comes back blue, so window 1 must be blue. Window 5 was never moved and still points to 100, so it must be blue as well. A further call with red, for window 7, is ignored again, because the session is known at that point.

The other sequence is the reverse of the orphaned window. Window 5 moves from session 100 to session 200, and only then is session 100 removed. Window 5 must keep the black session's colours, and window 1, which RemoveConnection drops, must fall back to the system colours. This would catch a removal that still treated window 5 as belonging to its former session.

I leave some cases out on purpose. Calling AddConnection for a window that already belongs to another session is one: the header says that the call registers the window, but not whether a known window moves. Whether a system colour passed as background is stored as given or resolved is another. I could only guess at those answers, and a test should not turn a guess into a requirement. Both would first have to be checked in the implementation.

Every expectation here follows from the documented behaviour of the class or from checks that already stand in these tests, so I expect the program to need no change. The file's opening comment has to be adjusted, since it should describe the combined lookup and say that the tests look at the colours a window ends up with. Its remark that the last test covers the form ids remains correct as long as the two additional tests come directly after the removal test.

@@ -1,9 +1,10 @@
 /*
  * Checks how TzkConnectionManager derives a text colour from a background and keeps two relations:
  * window to session, and session to colours. A window's colours are found in two steps,
- * GetSessionID and then the colour of that session, so the tests change one relation and look at
- * the other. Unknown windows give session 0, and unknown sessions give the system colours. The
- * last test covers the form ids from NewFormID.
+ * GetSessionID and then the colour of that session. ColoursOf takes both steps, so the tests
+ * change one relation and look at the colours that the window ends up with. Unknown windows give
+ * session 0, and unknown sessions give the system colours. The last test covers the form ids from
+ * NewFormID.
  */
 #include "core/zkCommonData.h"
 
@@ -11,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Background and text colour, in that order.
+using Colours = std::pair<TColor, TColor>;
+
+// What a window is painted in: its session first, then the colours of that session.
+Colours ColoursOf(const TzkConnectionManager &m, int window)
+{
+    const int session = m.GetSessionID(window);
+    return {m.GetBackgroundColor(session), m.GetForegroundColor(session)};
+}
 
 // Each channel wraps on its own modulo 256 without borrowing from its neighbour: in (96, 200, 30),
 // 96 gives 0, 200 gives 104, and 30 - 96 = -66 gives 190.
@@ -49,6 +62,11 @@
     EXPECT_EQ(m.GetForegroundColor(7), RGBColor(159, 160, 160));
     EXPECT_EQ(m.GetSessionID(10), 7);
     EXPECT_EQ(m.GetSessionID(11), 7); // the second window is registered all the same
+    EXPECT_EQ(ColoursOf(m, 11), ColoursOf(m, 10));
+    // The session id is the key, not the names: session 8 has the same three and its own colours.
+    m.AddConnection(12, 8, "sa", "master", "db1", RGBColor(0, 0, 255));
+    EXPECT_EQ(ColoursOf(m, 12), Colours(RGBColor(0, 0, 255), RGBColor(160, 160, 159)));
+    EXPECT_EQ(ColoursOf(m, 10), Colours(RGBColor(255, 0, 0), RGBColor(159, 160, 160)));
 }
 
 TEST(ConnectionManager, EmptyNamesAreRefusedInOrderAndRegisterNothing)
@@ -76,6 +94,13 @@
     }
     EXPECT_EQ(m.GetSessionID(1), 0);
     EXPECT_EQ(m.GetBackgroundColor(2), clBtnFace);
+    // A refused call does not move a registered window: 3 keeps session 9 and its colours.
+    m.AddConnection(3, 9, "u", "d", "s", RGBColor(0, 0, 0));
+    EXPECT_THROW(m.AddConnection(3, 2, "u", "d", "", RGBColor(255, 255, 255)), EArgumentException);
+    EXPECT_EQ(ColoursOf(m, 3), Colours(RGBColor(0, 0, 0), RGBColor(160, 160, 160)));
+    // The ids of the refused calls are still free.
+    m.AddConnection(1, 2, "u", "d", "s", RGBColor(255, 255, 255));
+    EXPECT_EQ(ColoursOf(m, 1), Colours(RGBColor(255, 255, 255), RGBColor(159, 159, 159)));
 }
 
 TEST(ConnectionManager, WindowsMoveOnlyThroughChangeSessionID)
@@ -83,12 +108,20 @@
     TzkConnectionManager m;
     m.AddConnection(1, 100, "u", "d", "s", RGBColor(255, 255, 255));
     m.AddConnection(2, 200, "u", "d", "s2", RGBColor(0, 0, 0));
+    const Colours first(RGBColor(255, 255, 255), RGBColor(159, 159, 159));
+    const Colours second(RGBColor(0, 0, 0), RGBColor(160, 160, 160));
+    EXPECT_EQ(ColoursOf(m, 1), first);
+    EXPECT_EQ(ColoursOf(m, 2), second);
     m.AddHandle(5, 100);
     // AddHandle leaves a window that is already registered with its session: 5 stays with 100
     // until ChangeSessionID moves it.
     m.AddHandle(5, 200);
     EXPECT_EQ(m.GetSessionID(5), 100);
+    EXPECT_EQ(ColoursOf(m, 5), first);
     m.ChangeSessionID(5, 200);
+    // The colours change with the session, and window 1 stays behind in session 100.
+    EXPECT_EQ(ColoursOf(m, 5), second);
+    EXPECT_EQ(ColoursOf(m, 1), first);
     EXPECT_EQ(m.GetSessionID(5), 200);
     m.ChangeSessionID(6, 100); // unknown: registered
     EXPECT_EQ(m.GetSessionID(6), 100);
@@ -96,21 +129,59 @@
     // Removing a window that was never registered is allowed and does nothing.
     m.RemoveHandle(99);
     EXPECT_EQ(m.GetSessionID(6), 0);
+    EXPECT_EQ(ColoursOf(m, 6), Colours(clBtnFace, clBtnText));
+    // Only the window is gone: session 100 keeps its colours for window 1.
+    EXPECT_EQ(ColoursOf(m, 1), first);
+    // A removed id is unknown again, so AddHandle accepts it, here for the other session.
+    m.AddHandle(6, 200);
+    EXPECT_EQ(ColoursOf(m, 6), second);
 }
 
 TEST(ConnectionManager, WindowsOfARemovedSessionPaintInSystemColours)
 {
     TzkConnectionManager m;
     m.AddConnection(1, 100, "u", "d", "s", RGBColor(10, 20, 30));
+    m.AddConnection(2, 200, "u", "d", "s2", RGBColor(0, 0, 0));
     m.AddHandle(5, 100);
+    EXPECT_EQ(ColoursOf(m, 5), Colours(RGBColor(10, 20, 30), RGBColor(170, 180, 190)));
     // Drops window 1 and the session's colours, but window 5 still points to session 100, so its
     // colour lookup has to cope with a session that is gone.
     m.RemoveConnection(1, 100);
     EXPECT_EQ(m.GetSessionID(1), 0);
     EXPECT_EQ(m.GetSessionID(5), 100);
-    EXPECT_EQ(m.GetBackgroundColor(m.GetSessionID(5)), clBtnFace);
-    EXPECT_EQ(m.GetForegroundColor(m.GetSessionID(5)), clBtnText);
+    EXPECT_EQ(ColoursOf(m, 5), Colours(clBtnFace, clBtnText));
     EXPECT_EQ(m.GetBackgroundColor(0), clBtnFace);
+    // The other session is untouched.
+    EXPECT_EQ(ColoursOf(m, 2), Colours(RGBColor(0, 0, 0), RGBColor(160, 160, 160)));
+}
+
+// The first registration keeps its colours only as long as the session exists.
+TEST(ConnectionManager, ASessionRegisteredAgainAfterItsRemovalTakesTheNewColours)
+{
+    TzkConnectionManager m;
+    m.AddConnection(1, 100, "u", "d", "s", RGBColor(255, 0, 0));
+    m.AddHandle(5, 100);
+    m.RemoveConnection(1, 100);
+    m.AddConnection(1, 100, "u", "d", "s", RGBColor(0, 0, 255));
+    const Colours blue(RGBColor(0, 0, 255), RGBColor(160, 160, 159));
+    EXPECT_EQ(ColoursOf(m, 1), blue);
+    // Window 5 pointed to session 100 all along, so it is painted in the new colours too.
+    EXPECT_EQ(ColoursOf(m, 5), blue);
+    // The session is known again, and a further registration does not change it.
+    m.AddConnection(7, 100, "u", "d", "s", RGBColor(255, 0, 0));
+    EXPECT_EQ(ColoursOf(m, 7), blue);
+}
+
+TEST(ConnectionManager, AWindowMovedAwayKeepsItsColoursWhenItsOldSessionGoes)
+{
+    TzkConnectionManager m;
+    m.AddConnection(1, 100, "u", "d", "s", RGBColor(255, 255, 255));
+    m.AddConnection(2, 200, "u", "d", "s2", RGBColor(0, 0, 0));
+    m.AddHandle(5, 100);
+    m.ChangeSessionID(5, 200);
+    m.RemoveConnection(1, 100);
+    EXPECT_EQ(ColoursOf(m, 5), Colours(RGBColor(0, 0, 0), RGBColor(160, 160, 160)));
+    EXPECT_EQ(ColoursOf(m, 1), Colours(clBtnFace, clBtnText));
 }
 
 TEST(ConnectionManager, FormIdsAreNeverZeroAndNeverRepeat)
